The checks on selections hardly cover a selection that runs past the ring's end. The count cases cannot tell the wrapped count from the plain distance between the ends, and the comment above them describes the plain distance. Only one wrapped selection is normalised, and none is smoothed or averaged. Please make the tests state which samples a selection covers, and check counting, smoothing, normalising and the averages row against that for forward, wrapped and equal-ended selections. A failed normalise scenario should not stop the others, because monitor traces wrap routinely.

I start from the count cases, because they are meant to define what a selection is. The comment above them says that the count is the distance between the ends in either order. The header says something else: the count is last minus first when last lies after first, and otherwise the range passes the ring's end. These are two different rules, and the comment describes the wrong one.

The cases do not expose the difference. For 2..7 both rules give 5. For 7..2 in 10 samples the plain distance is 5, and the ring count is 2 minus 7 plus 10, which is also 5. The only backward case therefore sits exactly where the two rules agree. A selectionCount that returned the absolute difference, with equal ends as a special case, would pass all four rows.

An input that separates the rules is 8..1 in 10 samples. The plain distance is 7, while the ring covers samples 8, 9 and 0, which is 3. I add that row, and also 9..0, where the distance is 9 and the count is 1. The normalise test already treats 8..1 as three samples, so the expectation of 3 agrees with a check that exists today. The comment has to be rewritten to state the ring rule.

The second weakness is in the normalise test. It holds three scenarios in one body: a forward selection, a wrapped one, and a trace whose selected mean is 0. The first two begin with ASSERT_TRUE, so a failure in the forward selection ends the body before the wrapped one is tried. The wrapped scenario also reads back just samples 9, 0 and 1, so a wrong value in sample 8, or in samples 2 to 7, would go unnoticed.

The third gap concerns the neighbouring calculations. smoothSelection and selectionAverageRow both take first and last as ring indexes, just as normaliseToSelection does. A mistake at the ring's end in either of them would reach a user as a wrong trace or a wrong results row. The present tests do not give either function a wrapped selection.

I could add a hand-written wrapped case to each test. That would repeat the same knowledge about which samples 8..1 covers in several places, with separate arithmetic each time. I prefer one table, ringSelections, in which each entry gives first, last and the covered sample indexes written out in order. The indexes are literals, so the tests do not recompute the wrap with the same modulo arithmetic that they are meant to check.

The table holds six selections of a ten-sample trace. 2..7 is the plain forward one. 7..2, 8..1 and 9..1 pass the end at different points, and 4..3 leaves out just sample 3. 5..5 has equal ends and covers the whole ring starting at sample 5. I leave the single-sample selection 9..0 out of the table, because with the step data its smoothed mean would be 0 and normalising would then rightly not scale. It stays a row of the count cases.

The data for smoothing can be the same for every entry. The trace is 100 everywhere except for a 0 at the selection's first sample, with samples 3 s apart. Smoothing over 3 s then leaves 100 (1 - e^-j) at the j-th covered sample, counted from 0, and leaves 100 at samples outside the selection. This is the closed form that the comment above the normalise test already gives, so I introduce no new assumption about the smoothing.

The 0 at the first sample is deliberate. In each wrapped or forward entry the sample before it holds 100, so the check also fails if smoothing starts from the sample in front of the selection. The old wrapped scenario had the same layout, with sample 7 at 100 and sample 8 at 0. I do not pin what happens when the first sample is nonzero, because the existing expectations do not settle it.

For 8..1, smoothing should leave sample 8 at 0, sample 9 at about 63.21 and sample 0 at about 86.47, with the other seven still at 100. Normalising goes on from there. The mean of the three is about 49.89, so the factor is about 20.04, and samples 9, 0 and 1 become about 1267, 1733 and 2004. The old wrapped scenario expects the same three values from its own formula, so the table entry 8..1 contains its checks at the same 1e-9 tolerance and extends them to all ten samples.

The averages row uses the ramp trace, in which sample k holds k + 1. For 8..1 the covered values are 9, 10 and 1, so the sum is 20, the mean is about 6.67, the largest value is 10 and the smallest is 1. If the ends were swapped, samples 1 to 7 would be averaged, giving a sum of 35 and a mean of 5. Without an artifact filter every sample is used, so the percentage stays at 100. I compute the sum and the extremes from the listed indexes and compare the columns in the order of the results row.

The stepTrace lambda lives inside the normalise test, so other tests cannot use it. I turn it into addSamples next to the other trace builders and pass the sample interval explicitly. The forward scenario then builds exactly the same ten samples at 3 s and keeps its expectations. The scenario with a zero mean becomes a test of its own with its data unchanged, including the start of 5 that lies outside a five-sample trace.

Inside the loops I use EXPECT_TRUE rather than ASSERT_TRUE for the result of normaliseToSelection. A false result still fails the test, but the remaining selections are checked too. Each message names first and last, and the sample index where there is one, because a bare number from a loop over six selections would be hard to place.

The smoothing expectation rests on smoothSelection doing, with no filter and a constant of 3, the same smoothing that normalising does before it scales. The header describes normalising as smoothing the selection in place over that constant without an artifact filter, so this is very probably the same routine. The change touches test code alone, so no caller of the calculations is affected.

@@ -1,5 +1,6 @@
 // The chart calculations without a screen: what each derived trace is named,
-// holds and how it is scaled, the in-place commands on a selection, the
+// holds and how it is scaled, the in-place commands on a selection (also one
+// that passes the ring's end), the
 // "Chart Results" row, the picture of a spectrum, the row profile, and the
 // two dialogs' data (smoothing choices, artifact-filter limits in the trace's units).
 
@@ -36,6 +37,51 @@
     return t;
 }
 
+// Builds a trace of doubles that holds values, with samples interval seconds apart.
+ZZTrace* addSamples(ZchartDoc& doc, const std::vector<double>& values, double interval) {
+    ZZTrace* t = doc.NewTrace(SAMPLE_DOUBLE, uint32_t(values.size()), true);
+    for (uint32_t k = 0; k < values.size(); ++k)
+        t->data->set(k, values[k]);
+    t->sampleInterval = interval;
+    return t;
+}
+
+// A selection of a ten-sample trace and the samples it covers, in ring order: from first up to
+// but not including last, through the ring's end when last does not lie after first.
+struct RingSelection {
+    int32_t first, last;
+    std::vector<uint32_t> covered;
+};
+
+// The covered samples are written out, so that no test repeats the ring arithmetic it checks.
+const std::vector<RingSelection>& ringSelections() {
+    static const std::vector<RingSelection> selections = {
+        {2, 7, {2, 3, 4, 5, 6}},
+        {7, 2, {7, 8, 9, 0, 1}},
+        {8, 1, {8, 9, 0}},
+        {9, 1, {9, 0}},
+        {4, 3, {4, 5, 6, 7, 8, 9, 0, 1, 2}},
+        {5, 5, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+    };
+    return selections;
+}
+
+// Ten samples 3 s apart, all 100 but for a 0 at the selection's first sample.
+ZZTrace* addStep(ZchartDoc& doc, const RingSelection& s) {
+    std::vector<double> values(10, 100.0);
+    values[s.covered.front()] = 0.0;
+    return addSamples(doc, values, 3.0);
+}
+
+// What smoothing the selection over 3 s makes of addStep's trace: 100 (1 - e^-j) at the j-th
+// covered sample, counted from 0, and still 100 at the samples outside.
+std::vector<double> smoothedStep(const RingSelection& s) {
+    std::vector<double> values(10, 100.0);
+    for (size_t j = 0; j < s.covered.size(); ++j)
+        values[s.covered[j]] = 100.0 * (1.0 - std::exp(-double(j)));
+    return values;
+}
+
 // Fills element k of row r with r × 10 + k, so row 2 of width 5 reads 20, 21, 22, 23, 24. Each
 // row's value is set to the width, which the profile test divides back out.
 C2DTrace* addSpectrum(ZchartDoc& doc, uint32_t rows, uint16_t width) {
@@ -57,16 +103,20 @@
 
 } // namespace
 
-// The cases give the count as the distance between the ends in either order: 2..7 and 7..2 both
-// give 5, and 0..9 gives 9. Equal ends, as in 5..5, count the whole trace of 10 samples.
+// The count runs from first up to but not including last, through the ring's end when last lies
+// before first: 2..7 and 7..2 of 10 samples both give 5, but 8..1 gives 3 (samples 8, 9 and 0),
+// not the distance 7. Equal ends, as in 5..5, count the whole trace of 10 samples.
 TEST(TraceCalculationsTable, SelectionCountsAndSmoothingChoices) {
     struct Case {
         int32_t first, last;
         uint32_t samples;
         int32_t n;
-    } cases[] = {{2, 7, 10, 5}, {7, 2, 10, 5}, {0, 9, 10, 9}, {5, 5, 10, 10}};
+    } cases[] = {{2, 7, 10, 5}, {7, 2, 10, 5}, {0, 9, 10, 9}, {5, 5, 10, 10}, {8, 1, 10, 3}, {9, 0, 10, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(tracecalc::selectionCount(c.first, c.last, c.samples), c.n) << c.first << ".." << c.last;
+    for (const RingSelection& s : ringSelections())
+        EXPECT_EQ(tracecalc::selectionCount(s.first, s.last, 10), int32_t(s.covered.size()))
+            << s.first << ".." << s.last;
     // A fixed choice wins over what was typed; "other" takes it.
     EXPECT_FLOAT_EQ(tracecalc::smoothingTimeConstant(3, 7.5f), 3.0f);
     // Choice 0 maps to 0.1 and ignores the 7.5 that was typed, while choice 4 is "other" and
@@ -184,17 +234,9 @@
     const double e1 = std::exp(-1.0), e2 = std::exp(-2.0), e3 = std::exp(-3.0);
     // A 3 s sample interval against the 3 s time constant makes each smoothing step keep e^-1 of
     // the lag, which gives the closed forms below.
-    const auto stepTrace = [&](std::vector<double> values) {
-        ZZTrace* t = doc.NewTrace(SAMPLE_DOUBLE, uint32_t(values.size()), true);
-        for (uint32_t k = 0; k < values.size(); ++k)
-            t->data->set(k, values[k]);
-        t->sampleInterval = 3.0;
-        return t;
-    };
-
     // The step 0, 100, 100, 100 selected from sample 2 to 6: 2..5 are smoothed to 0,
     // 100 (1 - e^-1), 100 (1 - e^-2), 100 (1 - e^-3); their mean becomes 1000.
-    ZZTrace* t = stepTrace({0, 0, 0, 100, 100, 100, 100, 100, 100, 100});
+    ZZTrace* t = addSamples(doc, {0, 0, 0, 100, 100, 100, 100, 100, 100, 100}, 3.0);
     ASSERT_TRUE(tracecalc::normaliseToSelection(*t, 2, 6));
     // The smoothed selection holds 0, 100(1 − e^-1), 100(1 − e^-2) and 100(1 − e^-3). Their mean
     // is 100(3 − e1 − e2 − e3) / 4, and the factor brings that mean to 1000.
@@ -219,21 +261,33 @@
     for (uint32_t k = 2; k < 6; ++k)
         mean += t->data->getValue(k) / 4;
     EXPECT_NEAR(mean, 1000.0, 1e-9);
-
-    // A selection through the ring's end: samples 8, 9 and 0 hold 0, 100, 100 and are
-    // smoothed to 0, 100 (1 - e^-1), 100 (1 - e^-2); sample 1 is not smoothed.
-    ZZTrace* w = stepTrace({100, 100, 100, 100, 100, 100, 100, 100, 0, 100});
-    ASSERT_TRUE(tracecalc::normaliseToSelection(*w, 8, 1));
-    // Three samples, 8, 9 and 0, are selected: 0 + 100(1 − e^-1) + 100(1 − e^-2) = 100(2 − e1 −
-    // e2), shared among 3.
-    const double wrapFactor = 1000.0 / (100.0 * (2.0 - e1 - e2) / 3.0);
-    EXPECT_NEAR(w->data->getValue(9u), 100 * (1 - e1) * wrapFactor, 1e-9);
-    EXPECT_NEAR(w->data->getValue(0u), 100 * (1 - e2) * wrapFactor, 1e-9);
-    EXPECT_NEAR(w->data->getValue(1u), 100 * wrapFactor, 1e-9);
-
-    // A selection whose mean stays 0 is smoothed but not scaled; one outside the trace
-    // changes nothing.
-    ZZTrace* z = stepTrace({5, 0, 0, 0, 7});
+}
+
+// The covered samples are smoothed in ring order from the first one on; then one factor scales
+// all ten samples, so that the mean of the covered ones is 1000.
+TEST_F(Calculations, NormaliseFollowsTheSelectionThroughTheRingsEnd) {
+    for (const RingSelection& s : ringSelections()) {
+        ZZTrace* t = addStep(doc, s);
+        EXPECT_TRUE(tracecalc::normaliseToSelection(*t, s.first, s.last)) << s.first << ".." << s.last;
+        const std::vector<double> smoothed = smoothedStep(s);
+        const double n = double(s.covered.size());
+        double smoothedMean = 0, mean = 0;
+        for (uint32_t k : s.covered) {
+            smoothedMean += smoothed[k] / n;
+            mean += t->data->getValue(k) / n;
+        }
+        EXPECT_NEAR(mean, 1000.0, 1e-9) << s.first << ".." << s.last;
+        const double factor = 1000.0 / smoothedMean;
+        for (uint32_t k = 0; k < 10; ++k)
+            EXPECT_NEAR(t->data->getValue(k), smoothed[k] * factor, 1e-9)
+                << s.first << ".." << s.last << " sample " << k;
+    }
+}
+
+// A selection whose mean stays 0 is smoothed but not scaled; one outside the trace
+// changes nothing.
+TEST_F(Calculations, NormaliseLeavesAZeroMeanUnscaledAndRefusesAStartOutsideTheTrace) {
+    ZZTrace* z = addSamples(doc, {5, 0, 0, 0, 7}, 3.0);
     // Samples 1..3 are all 0, so the mean is 0 and no factor is applied. The outer samples 5 and 7
     // keep their values.
     EXPECT_TRUE(tracecalc::normaliseToSelection(*z, 1, 4));
@@ -243,6 +297,23 @@
     // keeps 7.
     EXPECT_FALSE(tracecalc::normaliseToSelection(*z, 5, 2));
     EXPECT_DOUBLE_EQ(z->data->getValue(4u), 7.0);
+}
+
+// Smoothing alone, without a filter: the covered samples climb from the 0 at the first one, and
+// the samples outside the selection keep their 100.
+TEST_F(Calculations, SmoothingFollowsTheSelectionThroughTheRingsEnd) {
+    for (const RingSelection& s : ringSelections()) {
+        ZZTrace* t = addStep(doc, s);
+        tracecalc::SmoothingParams p;
+        p.first = s.first;
+        p.last = s.last;
+        p.timeConstant = 3.0f;
+        tracecalc::smoothSelection(*t, p);
+        const std::vector<double> expected = smoothedStep(s);
+        for (uint32_t k = 0; k < 10; ++k)
+            EXPECT_NEAR(t->data->getValue(k), expected[k], 1e-9)
+                << s.first << ".." << s.last << " sample " << k;
+    }
 }
 
 TEST_F(Calculations, HalvingBinsPairsAndReplacesTheSpectrumOnlyFromWidthFive) {
@@ -320,6 +391,31 @@
     EXPECT_STREQ(tracecalc::kChartResultsColumns[0].title, "filename");
     EXPECT_EQ(tracecalc::kChartResultsColumns[8].width, 11);
     EXPECT_EQ(tracecalc::kChartResultsColumns[7].precision, 0);
+}
+
+// Sample k of the ramp holds k + 1, so 8..1 averages 9, 10 and 1: the sum is 20, the largest 10
+// and the smallest 1.
+TEST_F(Calculations, TheAverageRowFollowsTheSelectionThroughTheRingsEnd) {
+    ZZTrace* t = addRamp(doc, SAMPLE_DOUBLE, 10, "flow");
+    for (const RingSelection& s : ringSelections()) {
+        double sum = 0, largest = 0, smallest = 11;
+        for (uint32_t k : s.covered) {
+            const double value = double(k + 1);
+            sum += value;
+            if (value > largest) largest = value;
+            if (value < smallest) smallest = value;
+        }
+        tracecalc::SelectionAverageParams p;
+        p.first = s.first;
+        p.last = s.last;
+        const CResultRecord rec = tracecalc::selectionAverageRow(*t, p);
+        ASSERT_EQ(rec.m_values.size(), 7u);
+        EXPECT_NEAR(rec.m_values[2], sum / double(s.covered.size()), 1e-9) << s.first << ".." << s.last;
+        EXPECT_DOUBLE_EQ(rec.m_values[3], largest) << s.first << ".." << s.last;
+        EXPECT_DOUBLE_EQ(rec.m_values[4], smallest) << s.first << ".." << s.last;
+        EXPECT_DOUBLE_EQ(rec.m_values[5], 100.0) << s.first << ".." << s.last;
+        EXPECT_NEAR(rec.m_values[6], sum, 1e-9) << s.first << ".." << s.last;
+    }
 }
 
 TEST_F(Calculations, TheProfileShowsTheRowUnderTheCursorInTheSpectrumsUnits) {
